The clean-up test for a file that cannot be removed only makes sense when it runs as root. For any other user the guard takes write permission from the whole folder, so the first file is refused already, while the test expects that file to be gone and the second one to be named in the error. The test should hold for both kinds of user. Please also cover a folder that gives up none of its files, as root and as an ordinary user, and check that a clean-up finishes once the obstacle is gone.

`Unremovable` makes a file that unlink refuses, and it does so in two ways. For root it sets the immutable flag on the file with chattr, because root passes permission checks. For any other user it changes the mode of the file's parent folder to 0555. The class treats these as equivalent, and for the guarded file they are, but they differ in what happens to the files next to it.

Unlinking a file needs write permission on the folder that holds it, so mode 0555 blocks every file in the folder and not just the one given to the guard. The immutable flag on one file leaves its neighbours removable. `AFileThatCannotBeRemovedStopsTheCommand` is written for the second situation only: it guards `order[1]`, then expects `order[0]` to be removed and the error to name `order[1]`.

Suppose the listing order is track_a_1.m4a, track_a_2.m4a, track_a_3.m4a, track_a_4.m4a. As root, the command removes track_a_1.m4a, fails on track_a_2.m4a with "Operation not permitted (os error 1)", and the present expectations fit. As an ordinary user, the command is refused on track_a_1.m4a with "Permission denied (os error 13)". The present test still wants track_a_2.m4a in the message and track_a_1.m4a gone, so both expectations are wrong for a program that behaves correctly.

The simplest way out would be to skip the test unless it runs as root, but that gives up the permission case, which is probably the one a user is most likely to meet. I also don't see a way for an ordinary user to block one file among removable neighbours with the mode bits of a folder the user owns. So the guard should say what it really blocked, and the test should expect what follows from that.

I therefore introduce a small `Reach` enum with the values `file` and `folder`, and a `reach()` accessor on the guard. The constructor takes the wanted reach, with `Reach::file` as the default, so `Unremovable guard(stuck)` keeps its meaning for root. For any other user the result is always `Reach::folder`, whatever was asked, because that is the only thing the chmod can do.

Once the reach is a parameter, root can ask for the folder as well: chattr +i on a directory makes unlink of its entries fail with EPERM, the same error as for an immutable file. So `error()` can keep its texts, and only its comment has to mention the folder. This matters because otherwise the whole-folder case would run only for ordinary users, and the suite would cover different ground depending on who starts it.

The guard now stores the path it acts on, `target_`, which is either the file or its parent. Both the constructor and the destructor use it, so they cannot disagree about what was changed. `reach_` has to be declared before `target_`, since the initialiser of `target_` reads it. I also make the destructor restore the mode only when `ok_` is set. With the present code, root with a failed chattr falls into the chmod branch; with `target_` naming a file, that branch would change the file's mode for no reason.

In the existing test I derive `alone` from the guard's reach, and from that the path that must appear in the error. With `alone` true, all the root expectations stay as strong as they are: `order[0]` is gone, the message names `stuck`, and the last two files remain. With `alone` false, `order[0]` must still exist and is the file named. I add a check that `stuck` itself is still there, which holds in both situations. The removal by id follows the same rule, because its walk also starts at the first file that is left. The removal by path is given `stuck` directly, so its expectation needs no change.

The block around the guard ends right before the test does, so nothing checks what happens after the obstacle is lifted. That is worth a few lines, since a user who fixes the permissions will run the clean-up again. I count what is left and expect the answer to match it. With the four 10-byte files this gives "[3,30]" for root and "[4,40]" for an ordinary user, and the folder must be empty afterwards. Taking the count from the folder avoids carrying the user distinction out of the inner scope, and the earlier existence checks already pin which files are left.

The new test asks for the whole folder explicitly, so it has one set of expectations for every user. `cleanup_all_converted` and removal by id must both name `order[0]`, and removal by path must name the path it was given. I pass a single path there, because how a list with several refused paths is reported is not something I want to assume here. All four files must still be present, and after the guard is gone the removal by id must answer 4.

Both tests need the same four files and the same listing order, so I move that preparation into the fixture as `four_tracks()`. `write` creates the parent folder, so the separate `create_directories` call is no longer needed. The order still comes from a directory listing and is not assumed to be alphabetical. Nothing changes the folder between that listing and the first command, so both should see the same sequence.

One limit stays as it is: chattr can fail on a file system without the immutable flag, and then `ok()` is false and the test is skipped. The new test follows the same rule with the same message. Skipping returns from inside the block, so the guard's destructor runs there too, and it has nothing to undo when nothing was set. No program behaviour changes, since all of this lives in the test's own helper, fixture and cases.

@@ -35,32 +35,41 @@
   return out;
 }
 
-// A file that unlink refuses: immutable for root (who passes permission checks), else
-// in a folder without write permission. Undone by the destructor.
+// What a guard blocks: one file, or its folder, from which nothing can then be removed.
+enum class Reach { file, folder };
+
+// A file that unlink refuses. Root passes permission checks, so for root the file, or its folder
+// when that is asked for, is made immutable. Another user can only take the write permission from
+// the folder, which blocks every file in it whatever was asked; reach() tells which it was.
+// Undone by the destructor.
 class Unremovable {
  public:
-  explicit Unremovable(fs::path file) : file_(std::move(file)) {
+  explicit Unremovable(const fs::path& file, Reach wanted = Reach::file)
+      : reach_(::geteuid() == 0 ? wanted : Reach::folder),
+        target_(reach_ == Reach::folder ? file.parent_path() : file) {
     if (::geteuid() == 0) {
       // chattr can fail, for instance on a file system without the immutable flag, so the outcome
       // is kept and the destructor clears only a flag that was set.
-      auto r = platform::run_process(media::command("chattr", {"+i", file_.string()}));
+      auto r = platform::run_process(media::command("chattr", {"+i", target_.string()}));
       ok_ = r && r->success();
       immutable_ = ok_;
     } else {
-      ok_ = ::chmod(file_.parent_path().c_str(), 0555) == 0;
+      ok_ = ::chmod(target_.c_str(), 0555) == 0;
     }
   }
   ~Unremovable() {
-    if (immutable_) (void)platform::run_process(media::command("chattr", {"-i", file_.string()}));
-    else ::chmod(file_.parent_path().c_str(), 0755);
+    if (immutable_) (void)platform::run_process(media::command("chattr", {"-i", target_.string()}));
+    else if (ok_) ::chmod(target_.c_str(), 0755);
   }
   bool ok() const { return ok_; }
-  // An immutable file gives EPERM (1) and a folder without write permission gives EACCES (13), so
-  // the expected text depends on the user running the test.
+  Reach reach() const { return reach_; }
+  // An immutable file or folder gives EPERM (1) and a folder without write permission gives
+  // EACCES (13), so the expected text depends on the user running the test.
   std::string error() const { return ::geteuid() == 0 ? "Operation not permitted (os error 1)" : "Permission denied (os error 13)"; }
 
  private:
-  fs::path file_;
+  Reach reach_;  // before target_, whose initialiser reads it
+  fs::path target_;
   bool ok_ = false, immutable_ = false;
 };
 
@@ -90,6 +99,15 @@
     fs::create_symlink(outside.path() / "target.m4a", converted / "track_aaaa_link.m4a");
     fs::create_symlink(outside.path() / "gone.m4a", converted / "track_aaaa_dangling.m4a");
   }
+
+  // Four files of 10 bytes each, in the listing order in which the folder commands are expected to
+  // meet them.
+  std::vector<fs::path> four_tracks() {
+    for (const char* n : {"track_a_1.m4a", "track_a_2.m4a", "track_a_3.m4a", "track_a_4.m4a"}) write(converted / n, 10);
+    std::vector<fs::path> order;
+    for (const auto& e : fs::directory_iterator(converted)) order.push_back(e.path());
+    return order;
+  }
 };
 
 TEST_F(CleanupTest, ByTrackIdInTheDefaultFolder) {
@@ -190,12 +208,8 @@
 }
 
 TEST_F(CleanupTest, AFileThatCannotBeRemovedStopsTheCommand) {
-  fs::create_directories(converted);
-  for (const char* n : {"track_a_1.m4a", "track_a_2.m4a", "track_a_3.m4a", "track_a_4.m4a"}) write(converted / n, 10);
-  std::vector<fs::path> order;
-  // The command is expected to meet the files in this same listing order, so blocking the second
-  // leaves one file to go before the failure and two untouched after it.
-  for (const auto& e : fs::directory_iterator(converted)) order.push_back(e.path());
+  std::vector<fs::path> order = four_tracks();
+  // Blocking the second file alone leaves one to go before the failure and two untouched after it.
   fs::path stuck = order[1];
   {
     Unremovable guard(stuck);
@@ -203,15 +217,19 @@
     if (!guard.ok()) GTEST_SKIP() << "cannot make an unremovable file here";
     auto r = app.invoke("cleanup_all_converted");
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "Failed to remove " + stuck.string() + ": " + guard.error());
-    EXPECT_FALSE(fs::exists(order[0])) << "removed before it";
+    // When the guard had to take the whole folder, the first file is refused already.
+    const bool alone = guard.reach() == Reach::file;
+    const fs::path refused = alone ? stuck : order[0];
+    EXPECT_EQ(r.error(), "Failed to remove " + refused.string() + ": " + guard.error());
+    EXPECT_EQ(fs::exists(order[0]), !alone) << "removed before a file that is stuck alone";
+    EXPECT_TRUE(fs::exists(stuck));
     EXPECT_TRUE(fs::exists(order[2]) && fs::exists(order[3])) << "left after it";
 
-    // The first file is already gone, so the walk meets the stuck one first; both folder commands
+    // The refused file is now the first one left, so the walk meets it first; both folder commands
     // share the removal step and so its message.
     auto by_id = app.invoke("cleanup_converted_files", {{"trackIds", {"track_a"}}});
     ASSERT_FALSE(by_id);
-    EXPECT_EQ(by_id.error(), "Failed to remove " + stuck.string() + ": " + guard.error());
+    EXPECT_EQ(by_id.error(), "Failed to remove " + refused.string() + ": " + guard.error());
 
     // Removal by path words its failure itself, so the text differs while the system's part stays
     // the same.
@@ -219,6 +237,38 @@
     ASSERT_FALSE(by_path);
     EXPECT_EQ(by_path.error(), "No se pudo eliminar " + stuck.string() + ": " + guard.error());
   }
+
+  // With the obstacle gone the same command finishes the work and counts only what was left.
+  const std::size_t left = names(converted).size();
+  auto retry = app.invoke("cleanup_all_converted");
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(retry->dump(), "[" + std::to_string(left) + "," + std::to_string(left * 10) + "]");
+  EXPECT_TRUE(fs::is_empty(converted));
+}
+
+TEST_F(CleanupTest, AFolderThatGivesUpNothingKeepsItsFiles) {
+  std::vector<fs::path> order = four_tracks();
+  {
+    Unremovable guard(order[0], Reach::folder);
+    if (!guard.ok()) GTEST_SKIP() << "cannot make an unremovable file here";
+    const std::string first_refused = "Failed to remove " + order[0].string() + ": " + guard.error();
+    auto all = app.invoke("cleanup_all_converted");
+    ASSERT_FALSE(all);
+    EXPECT_EQ(all.error(), first_refused);
+    auto by_id = app.invoke("cleanup_converted_files", {{"trackIds", {"track_a"}}});
+    ASSERT_FALSE(by_id);
+    EXPECT_EQ(by_id.error(), first_refused);
+    // Removal by path goes straight to the path it is given.
+    auto by_path = app.invoke("cleanup_converted_paths", {{"paths", {order[2].string()}}});
+    ASSERT_FALSE(by_path);
+    EXPECT_EQ(by_path.error(), "No se pudo eliminar " + order[2].string() + ": " + guard.error());
+    EXPECT_EQ(names(converted).size(), 4u);
+  }
+
+  auto retry = app.invoke("cleanup_converted_files", {{"trackIds", {"track_a"}}});
+  ASSERT_TRUE(retry) << retry.error();
+  EXPECT_EQ(*retry, 4);
+  EXPECT_TRUE(fs::is_empty(converted));
 }
 
 }  // namespace
